Global hotkeys on Windows handle letters outside A to Z badly. On a German layout, "Ctrl+Ö" claims Ctrl+Shift+Ö, because the upper-case form of the letter is taken to mean that Shift is wanted. Also, a character that the active layout lacks is refused, even when another installed layout has it: "Ctrl+[" fails while a Russian layout is active beside a US one.

Such a letter should need Shift only where the text says so or where typing the small letter takes it. The other installed layouts should count when the active one lacks the character. Characters that no installed layout has stay refused with today's message.

The problem sits in the single-character branch of `mainKeyFor`. A to Z and 0 to 9 return early with their character code as the virtual key and no extra modifiers. Every other single character that gets this far goes to `VkKeyScanW`, which answers for the layout of the calling thread only. The high byte of the answer becomes `extraModifiers`, and an answer of -1 becomes `std::nullopt`.

The canonical main key is an upper-case character, as the `Accelerator` header states. That does no harm for A to Z, since they never reach the layout query. For "Ö" it matters, because the question becomes which key types a capital Ö. On a German layout the answer is 0x1C0, that is, key 0xC0 with the Shift bit set, so `extraModifiers` is `MOD_SHIFT`. A user who writes "Ctrl+Ö" therefore gets a combination that also needs Shift, whereas "Ctrl+O" does not.

This also makes two different texts collide. "Ctrl+Ö" and "Ctrl+Shift+Ö" have different canonical forms, so the `_registrations.contains(canonical)` check lets both through. They nevertheless resolve to the same key with the same modifiers, so the system probably refuses whichever comes second. On a French layout the effect is different: é has a key of its own, but capital É usually has none. There "Ctrl+É" ends in the error that no key on this keyboard produces it, although the key is right there.

The second gap is that only one layout is asked. People who type in two alphabets usually have two layouts installed and switch between them. With a Russian layout active, `VkKeyScanW` returns -1 for "[", because that layout has no brackets. `registerHotkey` then throws the "Invalid hotkey" error. The same text is accepted if the US layout happens to be active at the moment of registration, so the outcome depends on timing that the user has no reason to think about.

For the first gap I look up the lower-case form of the character first and fall back to the character as given. The alternative is to keep the upper-case lookup and drop the Shift bit for letters. That would fix "Ö" on a German layout, but not "É" on a French one, where the upper-case lookup has no answer to correct. Asking for the small letter handles both, and any modifier that typing the small letter really needs is kept. A letter typed with AltGr, for example, still reports Ctrl and Alt.

For the second gap I ask the active layout first and go through the list from `GetKeyboardLayoutList` only when the active one has no answer. The order matters: a character that the active layout can type should keep resolving to the key that types it there. Another option is to claim the matching key of every installed layout at once. I reject that because one text would then take several combinations from other programs, including ones that mean something else on the layout in use.

`VkKeyScanExW` takes the layout as a parameter and packs its answer in the same way as `VkKeyScanW`, so decoding the two bytes moves into a helper without any change in meaning. `GetKeyboardLayout(0)` gives the layout of the calling thread, which is the one `VkKeyScanW` uses implicitly. For punctuation the result on the active layout is therefore the same as now: "?" on a US layout still gives key 0xBF with Shift, because its lower-case form is the character itself and only one lookup is made.

Under the present lines, "Ctrl+Ö" on a German layout yields key 0xC0 with `MOD_SHIFT` as the extra modifier. Under the new lines, `typedKey` is asked for "ö", gets 0xC0 with an empty high byte, and returns that key with no extra modifiers. "Ctrl+Shift+Ö" yields the same `KeyChoice`, but its Shift now comes from the text through `systemModifiers`. The two texts thus become separate hotkeys, as "Ctrl+O" and "Ctrl+Shift+O" are.

With Russian active and US installed, "Ctrl+[" gets -1 from the present lookup and throws. Under the new lines the Russian layout still has no answer, the loop then reaches the US layout, and that layout reports key 0xDB without modifiers. On the Russian layout the same virtual key belongs to the key in the same position, so the hotkey works with either layout active.

That last convenience does not hold for every pair of layouts. Windows matches hotkeys by virtual key, and 0xC0 is the ö key on a German layout but the backtick key on a US one. A "Ctrl+Ö" registered while US is active therefore answers to ö once the user switches to German, and to the backtick key until then. I accept this, because the user has named a character that exists only on the other layout, and a refusal helps less. The fallback can also land on a key that is already claimed, in which case the system's refusal probably surfaces as it does for any other taken combination.

A few details need care. The layout list can come back empty, so I pass its buffer to the second call only when it has room, and I shrink it to the number of handles actually copied. The active layout is normally in the list too, so the loop skips it rather than asking twice. The error in `registerHotkey` keeps its wording, but it now means that no installed layout has the character, and a comment there says so. The comment on "+" names `VkKeyScanW`, which is no longer called, so it has to point to the new lookup.

A test should load the layouts it needs instead of relying on those of the machine. With German active, it should register "Ctrl+Ö" and "Ctrl+Shift+Ö" together and expect two different ids. With Russian active and US loaded, "Ctrl+[" should register. A character that none of the installed layouts has should still throw with today's text, and "Ctrl+?" on a US layout should still claim its key with Shift.

@@ -5,6 +5,8 @@
  * hands it to the object; the matching registration is announced as pressed and a timer starts.
  * The timer watches the physical key and announces the release once it is up. One combination at a
  * time counts as held, and the press, poll and unregister paths share that state.
+ * A main key that depends on the keyboard layout is looked up on the active layout first, then on
+ * the other installed ones.
  */
 #include "host/hotkeys_windows.h"
 
@@ -37,16 +39,70 @@
     return mask;
 }
 
-// The virtual key for a canonical main key, and any modifier that key needs on this layout
-// (for a character typed with Shift, say). Nothing for a character no key produces.
+// A virtual key, and any modifier that key needs on the layout it was found on (for a character
+// typed with Shift, say).
 struct KeyChoice {
     UINT key = 0;
     UINT extraModifiers = 0;
 };
 
+// The key that types exactly this character on the layout, if there is one.
+std::optional<KeyChoice> typedKey(QChar c, HKL layout)
+{
+    // The low byte is the virtual key and the high byte the modifiers that type the character;
+    // -1 means no key does. On a US layout "?" gives 0x1BF: key 0xBF with Shift.
+    const SHORT scan = ::VkKeyScanExW(c.unicode(), layout);
+    if (scan == -1)
+        return std::nullopt;
+    UINT extra = 0;
+    if (scan & 0x100)
+        extra |= MOD_SHIFT;
+    if (scan & 0x200)
+        extra |= MOD_CONTROL;
+    if (scan & 0x400)
+        extra |= MOD_ALT;
+    return KeyChoice{UINT(scan & 0xff), extra};
+}
+
+// The key that bears the character of a canonical main key on the layout, if there is one.
+std::optional<KeyChoice> keyOnLayout(QChar c, HKL layout)
+{
+    // Canonical letters are upper case, which says nothing about Shift. The small letter is asked
+    // for first: on a German layout "Ö" then gives key 0xC0 alone, where the capital would add
+    // Shift. On a French layout only the small "é" has a key at all.
+    const QChar lower = c.toLower();
+    if (lower != c) {
+        if (const auto choice = typedKey(lower, layout))
+            return choice;
+    }
+    return typedKey(c, layout);
+}
+
+// The key for a character that depends on the layout. The active layout decides where it has the
+// character; the other installed ones are asked only when it does not, so that "[" can be
+// registered while a Russian layout is active beside a US one.
+std::optional<KeyChoice> characterKeyFor(QChar c)
+{
+    const HKL active = ::GetKeyboardLayout(0);
+    if (const auto choice = keyOnLayout(c, active))
+        return choice;
+    QList<HKL> installed(::GetKeyboardLayoutList(0, nullptr));
+    if (!installed.isEmpty())
+        installed.resize(::GetKeyboardLayoutList(int(installed.size()), installed.data()));
+    for (HKL layout : std::as_const(installed)) {
+        if (layout == active)
+            continue;
+        if (const auto choice = keyOnLayout(c, layout))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The choice for a canonical main key. Nothing for a character no installed layout has.
+
 std::optional<KeyChoice> mainKeyFor(const QString &key)
 {
-    // "+" is listed here so that it names the plus key itself. Left to VkKeyScanW below, it would
+    // "+" is listed here so that it names the plus key itself. Left to characterKeyFor, it would
     // also demand Shift on a US layout.
     static const QHash<QString, UINT> named{
         {QStringLiteral("Space"), VK_SPACE},       {QStringLiteral("ArrowUp"), VK_UP},
@@ -75,19 +131,7 @@
         // asked.
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return KeyChoice{UINT(c.unicode()), 0};
-        // The low byte is the virtual key and the high byte the modifiers that type the character;
-        // -1 means no key does. On a US layout "?" gives 0x1BF: key 0xBF with Shift.
-        const SHORT scan = ::VkKeyScanW(c.unicode());
-        if (scan == -1)
-            return std::nullopt;
-        UINT extra = 0;
-        if (scan & 0x100)
-            extra |= MOD_SHIFT;
-        if (scan & 0x200)
-            extra |= MOD_CONTROL;
-        if (scan & 0x400)
-            extra |= MOD_ALT;
-        return KeyChoice{UINT(scan & 0xff), extra};
+        return characterKeyFor(c);
     }
     return std::nullopt;
 }
@@ -176,6 +220,7 @@
     if (_registrations.contains(canonical))
         throw Error(QStringLiteral("Hotkey %1 is already registered").arg(accelerator));
     const std::optional<KeyChoice> main = mainKeyFor(parsed.key);
+    // Nothing here means that no installed layout has the character, not just the active one.
     if (!main)
         throw Error(QStringLiteral("Invalid hotkey \"%1\": no key on this keyboard produces %2")
                         .arg(accelerator, parsed.key));
